When the tests cannot lay out the temporary "Mine" vocabulary, they carry on regardless. A failed directory or file creation ends only the helper, and a catalogue or PNG that does not reach the disk goes unnoticed. A test may then pass on the wrong file or blame the bundle. Each test should stop there and report the setup problem as the cause.

`makeVocabulary` checks `mkpath` and `open` with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test. Both tests call the helper as a plain statement, so they resume on the next line with a store that is not there or only half made. The result of `file.write(catalogue)` is dropped altogether, and so is the result of `picture.write(test::pngBytes(40))`.

The dropped write results are the worse part, because they can hide a failure. Take a catalogue of `{"categories":[{"name":"Fo` on a full disk. `QFile` buffers such a small write, so the bytes are refused only when the file is closed, and nobody asks about that. An empty file is left behind. An empty catalogue cannot make boards either, so the built-in one is served with one console line, and a test expecting exactly that probably passes without ever having tried the cut-short text. With the new lines, `file.flush()` returns false, the helper returns "cannot write", the file name and the system's error text, and the test stops there. If `mkpath` fails instead, the picture test today records one failure in the helper and a second at `picture.open`. Afterwards it records one, whose message says that Mine/symbols cannot be created and in which store.

I considered keeping the `QVERIFY` calls in the helper and asking `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember a check whose absence nobody notices. I prefer that the helper returns a description of the problem, empty when everything is in place, and that the test itself runs `QVERIFY2` on it. The macro's return then leaves the right function, and the message still says which step went wrong, which a plain `bool` would lose.

Comparing the count returned by `write` is not enough on its own, since a buffered write reports the full size before anything reaches the disk. That is why both files are also flushed explicitly: `close()` returns nothing, while `flush()` gives an answer. An empty catalogue must remain a valid input: `write` then returns 0, which equals `catalogue.size()`, and the flush has nothing to refuse. For the picture I also require that `pngBytes(40)` is not empty, because otherwise 0 bytes written would match 0 bytes expected. The oversized branch keeps its checked `resize`, and the flush after it is harmless.

No expectation about the bundle or the picture cache changes; only the preparation in front of those expectations becomes strict. On a healthy machine both tests prepare the same files with the same contents as before. The comment about closing the picture has to change as well, since the explicit flush now puts the bytes on disk. I see no need for a separate test of the helper: its failures depend on the file system, and they now surface in whichever test meets them.

@@ -34,14 +34,19 @@
 };
 
 namespace {
-// The vocabulary "Mine" in the store `store`, with this catalogue.
-void makeVocabulary(const QTemporaryDir &store, const QByteArray &catalogue)
+// Puts the vocabulary "Mine" into the store `store`, with this catalogue. Answers what went wrong,
+// or an empty string when it is in place: a QVERIFY in here would end only this function, so the
+// test itself has to check the answer.
+[[nodiscard]] QString makeVocabulary(const QTemporaryDir &store, const QByteArray &catalogue)
 {
     // Creates "Mine" along with "symbols", so the catalogue below has a directory to be opened in.
-    QVERIFY(QDir().mkpath(store.filePath(QStringLiteral("Mine/symbols"))));
+    if (!QDir().mkpath(store.filePath(QStringLiteral("Mine/symbols"))))
+        return QStringLiteral("cannot create Mine/symbols in %1").arg(store.path());
     QFile file(store.filePath(QStringLiteral("Mine/catalogue.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(catalogue);
+    // The write is buffered: only the flush tells whether the bytes reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(catalogue) != catalogue.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
 }
 } // namespace
 
@@ -64,14 +69,20 @@
     QTemporaryDir store;
     // Well formed but without categories: the real-picture row demands a console with no lines at
     // all.
-    makeVocabulary(store, R"({"categories":[]})");
+    const QString problem = makeVocabulary(store, R"({"categories":[]})");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile picture(store.filePath(QStringLiteral("Mine/symbols/big.png")));
     QVERIFY(picture.open(QIODevice::WriteOnly));
-    if (size < 0)
-        picture.write(test::pngBytes(40));
-    else
+    if (size < 0) {
+        const QByteArray png = test::pngBytes(40);
+        QVERIFY(!png.isEmpty());
+        QCOMPARE(picture.write(png), qint64(png.size()));
+    } else {
         QVERIFY(picture.resize(size)); // sparse: costs no disk
-    // Closing flushes the buffered PNG bytes to disk before the picture cache reads the file.
+    }
+    // The buffered PNG bytes must be on disk before the picture cache reads the file; closing
+    // would flush them too, but without telling when that fails.
+    QVERIFY2(picture.flush(), qPrintable(picture.errorString()));
     picture.close();
 
     test::FakeAssetBundle builtin;
@@ -113,7 +124,8 @@
     QFETCH(QByteArray, catalogue);
     QFETCH(QString, said);
     QTemporaryDir store;
-    makeVocabulary(store, catalogue);
+    const QString problem = makeVocabulary(store, catalogue);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     test::FakeAssetBundle builtin;
     const QString path = QStringLiteral("lib/assets/english_category.json");
